A client can announce a binary upload and then cancel the call by its callId before the blob has been sent. Today such a cancel only records the id as a cancelled stream. The announce stays in the queue as it was, and when the blob arrives the worker is run with it. A cancel received while the upload waits should end that call: the client gets an error saying the upload was cancelled, and the worker does not run. The blob, which still arrives, must be discarded without disturbing the pairing of later uploads. The cancelled id should then be forgotten.

An upload reaches this code in two frames. The announce becomes a work item whose blob is None, and the item joins `_pending_binary`. A later binary frame makes `take_blob` pop the oldest item and fill the blob in, after which the worker runs and its response goes to `WorkerReply`. A client that reads a file between the two frames leaves a real gap, and its user can press cancel in that gap.

The cancel branch of `handle_control` does not use that gap. When the message holds `stream_cancel`, it passes a truthy `callId` and a truthy `stream_id` to `record_cancel` and returns. `record_cancel` concerns itself with the bounded set of cancelled ids, and the queue is not consulted. `take_blob` in turn pops the item and reads its `callId` without asking whether that call was cancelled. So the work the client has given up on is still handed to the worker.

Take an announce for `importFile` with callId `"c7"`, then the text frame `{"stream_cancel": true, "callId": "c7"}`, then a blob of 4 MB. Under the present lines `"c7"` goes into the cancelled set, the blob is paired with the item, and `importFile` starts, provided the login gate lets it through. Streaming code probably looks at the set later, but a function that returns a single value most likely never does, so it runs to its end.

The obvious fix is to remove the item from the queue when the cancel arrives, and it is wrong. Uploads pair with blobs purely by arrival order, and the client still sends the blob for `"c7"`. If `"c8"` has been announced behind it, removing the first item would give the blob of `"c7"` to `"c8"`. The item therefore has to keep its place until its own blob has come, and all the cancel may do is mark it.

The other approach the code suggests is to let `take_blob` test the callId against `_cancelled_streams`. I reject that for two reasons. The set is bounded and at capacity evicts an arbitrary member, so the cancel of a waiting upload could be lost. The set also knows only ids, not items: if a client announces `"c7"`, cancels it and announces `"c7"` again, both items would look cancelled. A mark on the item itself, a `cancelled` key, concerns exactly the announce that was waiting when the cancel came.

The mark goes only onto cancelled items. I do not want a `cancelled: False` entry in every item, because the item is handed to the worker as it is and an extra key there would be a needless change. A cancelled item never gets that far, so its extra key stays inside the queue. Marking also sets the item's `args` to None, since nothing will read them again and they need not be held until the blob arrives.

The client should hear that the call has ended. With the worker no longer running there is no response for `"c7"`, and a caller waiting on that callId could wait for ever. I send an error through `send_error`, with the item's own name and callId and the text "Upload cancelled before its blob arrived.". It goes out as binary, as the refusal at the queue bound does. It is sent when the cancel arrives and not when the blob does, because by then the outcome is already settled.

Sending needs some care about order. `_safe_send_error` is a method of the connection, and I cannot assume that it leaves the queue alone, while changing a deque during iteration raises RuntimeError. So the matching items are first collected into a list, then all of them are marked, and only then are the errors sent. A callId is chosen by the client and may appear on several waiting items, in which case each of them is cancelled and answered. An item that already carries the mark is skipped, so a repeated cancel does not produce a second error.

In `handle_control` the two `record_cancel` calls stay first and unchanged, and the search of the queue follows them. A cancel that matches no waiting upload thus still does what it does now. Only the `callId` is used for the search. A `stream_id` names a stream, and an upload whose worker has not started has none yet, so a cancel that carries just a `stream_id` is only recorded, as before.

When the blob of a marked item arrives, `take_blob` returns None, which `on_message` already treats as nothing left to do. The check comes right after the callId is read and before the login gate, so a client that has already been told of the cancellation gets no second message about the same call. The only other trace is a debug record that the blob was dropped.

The callId also has to leave the cancelled set at that point. The cancel put it there, and no worker will run for this item that could clear it. Left behind, it would take up room in a bounded set and could make a later call with the same callId look cancelled. `discard` suits this, because the id may already have been evicted. With `"c7"` announced, cancelled and announced again, the first blob is dropped and the id is forgotten, and the second blob then runs normally.

A cancelled item still counts towards `_max_pending_binary`. With the bound at 8 and 8 items waiting, cancelling one of them does not make room for a ninth announce until a blob has been taken. Discounting cancelled items would let a client grow the queue without limit by announcing and cancelling in turn. The comment at the bound should state this, and the comment on the item's blob must allow for items that never get theirs.

One limit follows from the existing framing. While any upload waits, `on_message` takes every binary frame as a blob, even one that would decode as msgpack. A cancel sent as msgpack in that state is therefore taken as the blob and never reaches the cancel branch. A client has to send this cancel as JSON text, and I note that beside the new function instead of trying to guess what a binary frame means.

A test should announce `"c7"` and `"c8"`, cancel `"c7"` by text frame, and check that one error with the new text goes out for `"c7"`. After two blobs it should find that the worker ran once, for `"c8"`, with the second blob, and that `"c7"` is no longer in `_cancelled_streams`. Further cases are a repeated cancel giving no second error, a callId announced again after its cancel, a cancelled item still counting at the bound, and a cancel with no matching upload leaving the queue untouched.

@@ -4,7 +4,11 @@
 // callback replies to the callback runner.
 //
 // Uploads pair with blobs in arrival order: from a frame's decoding to its queue operation
-// (append or take) nothing suspends, so the first step of each frame's task does both.
+// (append, mark or take) nothing suspends, so the first step of each frame's task does both.
+//
+// A cancel may name an upload that still waits for its blob. That blob arrives all the same, so
+// the announce keeps its place in the queue, marked as cancelled, and its blob is dropped when it
+// comes. Taking the announce out of the queue would hand its blob to the upload behind it.
 #include "admission.hpp"
 #include "own_members.hpp"
 #include "msgpack_scan.hpp"
@@ -37,6 +41,8 @@
     PyObject* append = interned("append");
     PyObject* pop = interned("pop");
     PyObject* add = interned("add");
+    PyObject* discard = interned("discard");
+    PyObject* cancelled = interned("cancelled");
     PyObject* decode = interned("decode");
     PyObject* utf8 = interned("utf-8");
     PyObject* loads = interned("loads");
@@ -78,9 +84,9 @@
     rpc::Admitted upload;
     if (!rpc::admit(self, obj, call_id, rpc::Road::upload, upload)) return;
     py::object& name = upload.name;
-    // The queue bound counts announces still waiting for their blob. With _max_pending_binary at 8
-    // and 8 waiting, the ninth announce is refused with an error (sent as binary) and is not
-    // queued.
+    // The queue bound counts announces still waiting for their blob, cancelled ones included: they
+    // keep their place until that blob has come. With _max_pending_binary at 8 and 8 waiting, the
+    // ninth announce is refused with an error (sent as binary) and is not queued.
     py::object pending = get_attr(self, N().pending_binary);
     py::object waiting = steal(PyLong_FromSsize_t(length(pending)));
     if (compare(waiting, get_attr(self, N().max_pending_binary), Py_GE)) {
@@ -88,9 +94,10 @@
                    Py_True);
         return;
     }
-    // The work item starts with blob set to None; take_blob fills it when the next binary frame
-    // arrives. args is read with get_item, which raises when the key is missing, while session_id
-    // is read with get and may come out as None.
+    // The work item starts with blob set to None; take_blob fills it when its binary frame
+    // arrives, unless cancel_uploads has marked the item by then. args is read with get_item,
+    // which raises when the key is missing, while session_id is read with get and may come out as
+    // None.
     py::dict item;
     item[N().funcName] = name;
     item[N().callId] = call_id;
@@ -98,6 +105,45 @@
     item[N().blob] = py::none();
     item[N().session_id] = get(obj, N().session_id);
     call_method(pending, N().append, {item});
+}
+
+// ---- cancels ------------------------------------------------------------------------------------
+
+// The uploads announced under call_id that still wait for their blob. A callId is the client's own
+// choice, so more than one item can carry it. An item that an earlier cancel has marked is left
+// out: its client has been answered.
+py::list waiting_uploads(py::handle self, py::handle call_id) {
+    py::list found;
+    py::object pending = get_attr(self, N().pending_binary);
+    for (py::handle item : pending) {
+        if (contains(item, N().cancelled)) continue;
+        if (compare(get(item, N().callId), call_id, Py_EQ)) found.append(item);
+    }
+    return found;
+}
+
+// Ends the calls under call_id whose upload still waits for its blob: the client gets an error for
+// each (sent as binary, like the refusal at the queue bound) and the worker never sees them. The
+// mark is on the item and not looked up in the cancelled set, because that set may evict the id
+// and because a later announce may use the same callId again.
+//
+// While an upload waits, on_message takes every binary frame as a blob, so a client has to send
+// this cancel as JSON text.
+void cancel_uploads(py::handle self, py::handle call_id) {
+    py::list items = waiting_uploads(self, call_id);
+    for (py::handle item : items) {
+        set_item(item, N().cancelled, Py_True);
+        // Nothing reads the arguments any more, so they are not held until the blob arrives.
+        set_item(item, N().args, py::none());
+    }
+    // The errors go out once the queue has been walked and every item is marked:
+    // _safe_send_error is the connection's own code and may touch the queue.
+    for (py::handle item : items) {
+        py::object name = get_item(item, N().funcName);
+        py::object item_id = get_item(item, N().callId);
+        send_error(self, name, item_id, py::str("Upload cancelled before its blob arrived."),
+                   Py_True);
+    }
 }
 
 void record_cancel(py::handle self, py::handle value) {
@@ -120,6 +166,9 @@
         py::object stream_id = get(obj, N().stream_id);
         if (truth(call_id)) record_cancel(self, call_id);
         if (truth(stream_id)) record_cancel(self, stream_id);
+        // The call may not have started yet, its upload still waiting for the blob. Only callId
+        // can name such a call: it has no stream so far.
+        if (truth(call_id)) cancel_uploads(self, call_id);
         co_return py::none();
     }
     // An exact dict gets a single lookup for args. Other mappings are first asked with contains
@@ -212,14 +261,31 @@
     return call_method(payload, N().decode, {N().utf8});
 }
 
+// The blob of an upload that was cancelled while it waited has arrived. Nothing runs and nothing
+// is sent, since cancel_uploads has answered the client. No worker will clear the callId from the
+// cancelled set, so it is taken out here; otherwise a later call with the same callId could pass
+// for a cancelled one. The id may have been evicted already, hence discard.
+void forget_cancelled(py::handle self, py::handle call_id) {
+    py::object streams = get_attr(self, N().cancelled_streams);
+    call_method(streams, N().discard, {call_id});
+    py::object logger = rpc::this_module.logger();
+    kit::debug(logger, [] { return "Blob of a cancelled upload received; dropping"; });
+}
+
 // The blob of the oldest waiting upload. Returns the work item ready to run, or none when the
-// call was refused by the login gate.
+// call was cancelled while it waited or is refused by the login gate.
 py::object take_blob(py::handle self, py::handle pending, py::handle payload) {
     // popleft takes the oldest announce, which pairs blobs with announces in arrival order. If the
     // login gate refuses, the item has already been removed, so this blob is consumed and that
     // upload is dropped.
     py::object item = call_method(pending, N().popleft);
     py::object call_id = get_item(item, N().callId);
+    // A cancelled item has kept its place only to consume this blob. It is checked before the
+    // login gate, so the client gets no second message about the same call.
+    if (contains(item, N().cancelled)) {
+        forget_cancelled(self, call_id);
+        return py::none();
+    }
     py::object name = get_item(item, N().funcName);
     // The switcher entry may be None for an unknown name; pass_login_gate receives it as it is.
     py::object entry = get(get_attr(self, N().switcher), name.ptr());
@@ -284,6 +350,8 @@
             // decode as msgpack.
             if (truth(pending)) {
                 py::object item = take_blob(self, pending, payload);
+                // None means that the call ends here, cancelled or refused, and that the client
+                // has been told; the blob is consumed either way.
                 if (item.is_none()) co_return py::none();
                 py::object response;
                 // The worker runs first and its response then goes to WorkerReply. Each step
